The region tests leave parts of the six shapes unchecked. Both cylinders start at the origin, so a misread axis start or end would go unnoticed, and neither has a case with a point exactly on its surface. It is not pinned down which of a region's numbers each shape reads, so a NaN or infinity in a used or an unused one may be handled wrongly. Selection is tried only on points along one line. Please cover these gaps for both signs, including selection by every shape from points that fill space, and selection with a region that is not finite.

This file tests the contract of `pset_pt_in_region` and `pset_select_region`, so the work is to find inputs for which a wrong implementation would still satisfy the checks. The library is not meant to change, and every new expectation has to follow from the documented meaning of the modes or from simple arithmetic.

The clearest weakness is where the cylinders sit. `cyl` and `fcyl` both have `A` at the origin. For mode 5, the axis is documented as A + s B, but with `A` zero an implementation that forgets `A` altogether gives the same answers. For mode 6, `B` is the end point of the axis, not a direction. With `A` at the origin, the end point and the offset from `A` are the same three numbers, so confusing them changes no result.

An example shows the difference. With `fcyl`, the axis runs from (0, 0, 0) to (0, 0, 4), and a point at z = 4.5 is beyond the end whether `B` is read as an end or as an offset. I want a finite cylinder from (1, 0, 0) to (5, 0, 0) with radius 1. The point (5.5, 0, 0) is then past the end, so mode 6 must give 0. If `B` were taken as an offset, the axis would end at x = 6 and the answer would be 1. One case now separates the two readings.

The infinite cylinder needs the same treatment. An axis parallel to x through (0, 3, 0) with radius 1 has (50, 0, 0) at distance 3, so mode 5 gives 0 and mode -5 gives 1. An axis wrongly drawn through the origin would pass through that very point and reverse both answers. I keep the existing regions and place these beside them, because the diagonal axis of `cyl` tests something that an axis parallel to x does not.

The second gap is the surface of the cylinders. Every comparison allows KS_tol_mach, so a point exactly on the radius of the infinite cylinder belongs to both signs. I choose (0, 0, 1) for `cyl`, because its projection on the diagonal axis is exactly 0 and its distance is exactly 1. A point further along the diagonal would bring in rounding from `s2`, and the case would then depend on how large the tolerance is.

The finite cylinder is less symmetrical. Mode -6 wants a point beyond an end plane and outside the radius at once. The point (1, 0, 4) on the rim meets both conditions at their limits, so it gives 1 under both signs. The point (1, 0, 2) on the side lies between the end planes, and (0, 0, 4) lies on the axis, so each of them gives 1 from mode 6 and 0 from mode -6. A comment beside these cases has to say so, because it is easy to assume that every surface point belongs to both signs.

The third gap is the treatment of numbers that are not finite. The contract makes them an error only in a field that the shape reads. That has two halves: NaN or infinity in a field that is read must give 1, and the same value in a field that is not read must have no effect. The existing error cases probably sample the first half for a few fields, and I see no reason to let the second half rest on the documentation alone.

Listing every combination by hand would be long and easy to get wrong. I prefer one good region per shape together with seven flags saying which numbers the shape reads, in the order `A`, `B`, `r`. The test then spoils one field at a time, with NaN and with infinity, under both signs. For the ball, the flags are set for `A` and `B[0]` only. The half-space and the box ignore `r`, while the slab and both cylinders read all seven numbers.

The flag behind `inside` needs care here, because an error also sets it to 1. The test point (0.5, 0.5, 0.5) is inside all six regions, so a positive mode gives 1 whether or not the call fails. The negative mode separates the two outcomes. For the ball of radius 1 about the origin, a NaN in `B[1]` must leave mode -4 returning 0 with the flag at 0, whereas a NaN in `B[0]` must return 1 with the flag at 1. Checking the return value and the flag together covers both outcomes.

The selection tests have a different limitation. `row_of` gives points (i, 0, 0), which all lie on the x axis, so such a cloud never varies y or z. A ball or a cylinder cut by one line selects a run of neighbouring points, just as a slab does. I therefore want a small cubic grid, with each coordinate running from 0 to n - 1. A grid of 5 has 125 points, so it is quick to search and still large enough for some selections to need a second block of 100 entries.

The expected counts can be worked out by hand if no grid point lies on a boundary. The ball of radius 1.5 about (2, 2, 2) takes the centre, 6 points at distance 1 and 12 at the square root of 2, which makes 19, and the other 106 go to mode -4. The box from 0.5 to 3.5 takes 27 points, but mode -3 takes only the 8 corners of the grid. The finite cylinder with radius 1.2 takes 5 points in each of 3 layers, and mode -6 takes 20 points in each of 2 layers. So 15 and 40 do not add up to 125, and that is correct.

A count alone would not show that the right points were chosen. For each mode, the test also walks the chain, asks `pset_pt_in_region` about every point and expects the selected pointers to be exactly the accepted ones, in chain order. Comparing only with the point test would be too weak, since an error shared by both functions would cancel out, which is why the counts written by hand stay as well. The capacity follows from the blocks of 100: 100 points need one block, and 106 need two.

The failing selections also deserve the non-finite regions. At present, their table holds an unknown mode and a finite cylinder without an axis. A slab with a NaN half-width and a box with an infinite corner go through the same loop, which already checks that count, capacity and array are reset. The infinite corner is worth having because a caller might well try it to get a box open on one side, and the contract refuses it. The comment above that test lists the causes of failure, so it has to mention this one too.

I considered adding a successful surface fit, but its outcome depends on the convergence of `ks_srf_cub_from_pt_set`, which would still have to be checked, and it says little about regions. The new cases stay with the point test and the selection. The selections run in the fixture that counts memory, so each array has to be released with the capacity it came with, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
-// Point-set regions: the point-in-region test of every shape and sign, the
-// selection of a sub-set (order, growth, freeing) and the cubic surface
-// through the sub-set up to its fit.
+// Point-set regions: the point-in-region test of every shape and sign and the
+// fields each shape reads, the selection of a sub-set (every shape, order,
+// growth, freeing) and the cubic surface through the sub-set up to its fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,10 @@
     const pset_region ball = region({1, 1, 1}, {1, 99, 99});
     const pset_region cyl = region({0, 0, 0}, {s2, s2, 0}, 1.0);
     const pset_region fcyl = region({0, 0, 0}, {0, 0, 4}, 1.0);
+    // Both cylinders again with A off the origin. Only here does it show when A is left out, or when
+    // the end point B of the finite axis is taken for an offset from A.
+    const pset_region cyl_off = region({0, 3, 0}, {1, 0, 0}, 1.0);
+    const pset_region fcyl_off = region({1, 0, 0}, {5, 0, 0}, 1.0);
     // A negative mode is not the plain complement of the positive one. Points on the boundary
     // answer 1 under both signs: z = 1.5 is exactly 0.5 from the slab's middle plane z = 1. For
     // the box and the finite cylinder the negative mode wants each condition reversed at once: (2,
@@ -98,6 +102,28 @@
         {"fcyl- outside radius only", -6, fcyl, {2, 0, 2}, 0},
         {"fcyl- beyond and outside", -6, fcyl, {2, 0, 4.5}, 1},
         {"fcyl- before start and outside", -6, fcyl, {0, 3, -1}, 1},
+        {"fcyl before start", 6, fcyl, {0, 0, -0.5}, 0},
+        // on the surface of the infinite cylinder: taken by both signs
+        {"cyl on", 5, cyl, {0, 0, 1}, 1},
+        {"cyl- on", -5, cyl, {0, 0, 1}, 1},
+        // on the surface of the finite cylinder: -6 takes the rims, where both of its conditions
+        // hold at their limits, but neither the side nor the middle of an end
+        {"fcyl on side", 6, fcyl, {1, 0, 2}, 1},
+        {"fcyl- on side", -6, fcyl, {1, 0, 2}, 0},
+        {"fcyl on end", 6, fcyl, {0, 0, 4}, 1},
+        {"fcyl- on end", -6, fcyl, {0, 0, 4}, 0},
+        {"fcyl on rim", 6, fcyl, {1, 0, 4}, 1},
+        {"fcyl- on rim", -6, fcyl, {1, 0, 4}, 1},
+        // infinite cylinder of radius 1 about the line y = 3, z = 0
+        {"cyl off in", 5, cyl_off, {50, 3.5, 0}, 1},
+        {"cyl off out", 5, cyl_off, {50, 0, 0}, 0},
+        {"cyl- off in", -5, cyl_off, {50, 3.5, 0}, 0},
+        {"cyl- off out", -5, cyl_off, {50, 0, 0}, 1},
+        // finite cylinder of radius 1 from (1, 0, 0) to (5, 0, 0)
+        {"fcyl off in", 6, fcyl_off, {4.5, 0.5, 0}, 1},
+        {"fcyl off beyond end", 6, fcyl_off, {5.5, 0, 0}, 0},
+        {"fcyl off before start", 6, fcyl_off, {0.5, 0, 0}, 0},
+        {"fcyl- off beyond and outside", -6, fcyl_off, {5.5, 2, 0}, 1},
     };
     for (const RegionCase &c : cases) {
         // Starts at a value that is neither answer, so a call that returns 0 without setting the
@@ -160,6 +186,46 @@
     EXPECT_EQ(pset_pt_in_region(Q, 7, &box, nullptr), 1) << "no inside address";
 }
 
+// Spoils one number of a good region at a time. It is an error in a field that the shape reads and
+// makes no difference in any other.
+TEST(PsetPtInRegion, NonFiniteFieldsMatterOnlyWhereRead)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Inside every region below, so an unharmed call answers 1 for the positive mode and 0 for the
+    // negative one. An error sets the flag to 1 under both signs.
+    const double Q[3] = {0.5, 0.5, 0.5};
+    struct Shape {
+        const char *what;
+        int mode;
+        pset_region g;
+        int read[7]; // whether the shape reads A[0 .. 2], B[0 .. 2] and r
+    } shapes[] = {
+        {"half", 1, region({0, 0, 1}, {0, 0, 1}), {1, 1, 1, 1, 1, 1, 0}},
+        {"slab", 2, region({0, 0, 0}, {0, 0, 1}, 1.0), {1, 1, 1, 1, 1, 1, 1}},
+        {"box", 3, region({0, 0, 0}, {1, 1, 1}), {1, 1, 1, 1, 1, 1, 0}},
+        {"ball", 4, region({0, 0, 0}, {1, 0, 0}), {1, 1, 1, 1, 0, 0, 0}},
+        {"cyl", 5, region({0, 0, 0}, {0, 0, 1}, 1.0), {1, 1, 1, 1, 1, 1, 1}},
+        {"fcyl", 6, region({0, 0, 0}, {0, 0, 1}, 1.0), {1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Shape &s : shapes) {
+        for (int i = 0; i < 7; ++i) {
+            for (double bad : {nan, inf}) {
+                pset_region g = s.g;
+                double *field = i < 3 ? &g.A[i] : i < 6 ? &g.B[i - 3] : &g.r;
+                *field = bad;
+                for (int sign : {1, -1}) {
+                    int in = -1;
+                    EXPECT_EQ(pset_pt_in_region(Q, sign * s.mode, &g, &in), s.read[i])
+                        << s.what << " " << sign << " field " << i << " " << bad;
+                    EXPECT_EQ(in, s.read[i] || sign > 0 ? 1 : 0)
+                        << s.what << " " << sign << " field " << i << " " << bad;
+                }
+            }
+        }
+    }
+}
+
 // A cloud of n points (i, 0, 0), i = 0 .. n - 1.
 ListPtr row_of(int n)
 {
@@ -168,6 +234,17 @@
     std::vector<std::vector<double>> pts;
     for (int i = 0; i < n; ++i)
         pts.push_back({static_cast<double>(i), 0.0, 0.0});
+    return make_list(pts);
+}
+
+// A cloud of the n * n * n points (i, j, k), each coordinate 0 .. n - 1, the last one fastest.
+ListPtr grid_of(int n)
+{
+    std::vector<std::vector<double>> pts;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                pts.push_back({static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)});
     return make_list(pts);
 }
 
@@ -242,6 +319,52 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(a[i][0], want[i]);
     free_selection(&a, cap);
+}
+
+// Every shape and sign on a cloud that fills space. The counts are worked out by hand, with no grid
+// point on a boundary; which points they are, and their order, is checked against the point test.
+TEST_F(PsetSelectRegion, EveryShapeSelectsWhatThePointTestTakes)
+{
+    ListPtr cloud = grid_of(5);
+    struct Case {
+        const char *what;
+        int mode;
+        pset_region g;
+        int inside, outside; // points taken by mode and by -mode
+    } cases[] = {
+        {"half", 1, region({0, 0, 1.5}, {0, 0, 1}), 50, 75},
+        {"slab", 2, region({2, 0, 0}, {1, 0, 0}, 0.5), 25, 100},
+        // -3 takes just the 8 corners of the grid
+        {"box", 3, region({0.5, 0.5, 0.5}, {3.5, 3.5, 3.5}), 27, 8},
+        // the centre, 6 points at distance 1 and 12 at the square root of 2
+        {"ball", 4, region({2, 2, 2}, {1.5, 0, 0}), 19, 106},
+        {"cyl", 5, region({2, 2, 0}, {0, 0, 1}, 1.5), 45, 80},
+        // 5 points in each of 3 layers; -6 takes the other 20 in the layers z = 0 and z = 4
+        {"fcyl", 6, region({2, 2, 0.5}, {2, 2, 3.5}, 1.2), 15, 40},
+    };
+    for (const Case &c : cases) {
+        for (int sign : {1, -1}) {
+            const int mode = sign * c.mode;
+            const int want = sign > 0 ? c.inside : c.outside;
+            int count = -1, cap = -1;
+            double **a = nullptr;
+            ASSERT_EQ(pset_select_region(cloud.get(), mode, &c.g, &count, &cap, &a), 0) << c.what;
+            ASSERT_EQ(count, want) << c.what << " " << mode;
+            EXPECT_EQ(cap, (want + 99) / 100 * 100) << c.what << " " << mode;
+            int i = 0;
+            for (const ks_cpoint *p = cloud->cp1; p; p = p->next) {
+                int in = -1;
+                ASSERT_EQ(pset_pt_in_region(p->P, mode, &c.g, &in), 0) << c.what << " " << mode;
+                if (!in)
+                    continue;
+                ASSERT_LT(i, count) << c.what << " " << mode;
+                EXPECT_EQ(a[i], p->P) << c.what << " " << mode << " " << i;
+                ++i;
+            }
+            EXPECT_EQ(i, count) << c.what << " " << mode;
+            free_selection(&a, cap);
+        }
+    }
 }
 
 // The capacity goes up by 100 when a point no longer fits. 100 points still fill the first block
@@ -274,18 +397,23 @@
     }
 }
 
-// With a region present, an unknown mode or a finite cylinder without an axis makes the whole
-// selection fail. The outputs start non-zero to show that a failure resets count, capacity and
-// array, leaving the caller nothing to free.
+// With a region present, an unknown mode, a finite cylinder without an axis or a region that is not
+// finite makes the whole selection fail. The outputs start non-zero to show that a failure resets
+// count, capacity and array, leaving the caller nothing to free.
 TEST_F(PsetSelectRegion, RegionErrorsFailAtTheFirstPoint)
 {
     ListPtr cloud = row_of(250);
     const pset_region box = region({0, 0, 0}, {1, 1, 1});
     const pset_region collapsed = region({1, 1, 1}, {1, 1, 1}, 1.0);
+    const pset_region nan_slab =
+        region({0, 0, 0}, {1, 0, 0}, std::numeric_limits<double>::quiet_NaN());
+    // An infinite corner does not make a box that is open on one side; it is refused.
+    const pset_region inf_box = region({0, 0, 0}, {std::numeric_limits<double>::infinity(), 1, 1});
     struct Case {
         int mode;
         const pset_region *g;
-    } cases[] = {{7, &box}, {-7, &box}, {6, &collapsed}, {-6, &collapsed}};
+    } cases[] = {{7, &box},       {-7, &box},      {6, &collapsed}, {-6, &collapsed},
+                 {2, &nan_slab},  {-2, &nan_slab}, {3, &inf_box},   {-3, &inf_box}};
     for (const Case &c : cases) {
         int count = 5, cap = 5;
         double **a = reinterpret_cast<double **>(&cloud);
